Dropping a preset file onto the plug-in window stores it under its own file name. If the target folder already holds a different preset with that name, the stored one is replaced without a word, and the user's sound is lost. Please let users keep both by holding Alt. With Alt held at the drop, a preset whose name is taken should be stored, loaded and selected under the first free numbered name, such as "Glass 2" and then "Glass 3". If Alt is down when the file is dragged in, the drop indication should show that name. Drops without Alt must work as they do today.

At present `copy_and_load_preset` takes the name of the dropped file without its extension as `n` and builds `destination` from `folder + n + ".txt"`. It hands both files to `KALB_copy_preset_file` and checks only whether the result is `failed`. That function copies to a temporary sibling and renames it over the destination, so an existing file at that path is replaced. Nothing in the method looks for one first, and the name is entirely decided by the dropped file.

Replacing is sometimes what the user wants, for example when a corrected version of a preset is dropped again. It is a poor outcome when two different sounds happen to share a name, because the only remedy is to cancel, rename the file outside the plug-in and start over. The user needs a way to choose at the moment of the drop, while the plain drop keeps its meaning.

I considered asking a question whenever the destination exists. That would change the plain drop, and the boxes here return at once, so the rest of the method would have to move into a callback that might run after the window has closed. A modifier key is lighter: the choice is known when the drop arrives and the method stays a straight sequence. Shift probably already serves to skip the device name check, which the file's opening comment will now mention, so I take Alt. It comes from the `modifier_keys` entry of `KALB_GUI_SERVICES`, which a test can replace.

The numbering is a small loop in `free_preset_name`. It starts with the plain name and, while a file with that name exists, tries the name followed by a space and 2, 3 and so on. It needs no upper bound because a folder holds a finite number of files. I use `exists()` rather than a test for regular files, so a folder that happens to be called "Glass.txt" also counts as taken.

JUCE has `getNonexistentChildFile` for this kind of search, but its forms do not suit preset names. With brackets it produces "Glass(2)", and the selector already appends a tag in parentheses to its entries, so a bracketed number could probably be confused with a tag. Without brackets the number is glued to the word. A space and a plain number reads well and avoids both problems.

I do not try to continue a number that the name already ends in. "Bass 808" becomes "Bass 808 2" if it is taken, not "Bass 809", which would look like a different sound. The price is that a file called "Glass 2" becomes "Glass 2 2" when that name is taken, which is clumsy but still clear.

The name has to agree in several places: the copied file, the path text for `kCommandPresetLoad`, the entry added by `preset_cache_add_or_delete`, the selection and the text for `kCommandPresetName`. If only the destination changed, the bar would show "Glass" while "Glass 2" plays. I therefore compute the file, the bare name and the selection name together in `preset_target_for` and return them as one `PRESET_TARGET`. The method then reads every name from that record, and `n`, `section` and `in_pack` are no longer needed there.

Take a selected pack "Pads" whose folder already holds "Glass.txt", and a different "Glass.txt" dropped from elsewhere. Under the present lines the destination is "Glass.txt" in the "Pads" folder, the stored preset is overwritten, the selection becomes "Pads/Glass" and the posted name is "Glass". With the new lines and Alt held, the loop finds "Glass" taken and "Glass 2" free. The destination is "Glass 2.txt" in the same folder, the selection is "Pads/Glass 2" and the posted name is "Glass 2". Without Alt the new lines give the same four results as today. With Alt and no "Glass.txt" in the folder, the name also stays "Glass".

The indication should not promise a name that the drop will not use. `fileDragEnter` now stores the result of `is_VEXO_Preset` in `PRESET_DROP_NAME`, and I keep that as the value unless Alt is down and there is a preset bar. In that case it takes the name from the same `preset_target_for`, so both paths share one rule. Without Alt the hover does not look at the folder or the selector at all. With Alt it also calls `get_preset_section`, which probably only settles a pending menu choice that the drop would settle anyway.

The key can change between the drag entering and the drop. The indication is computed once on entry, while the drop reads the key again, so the drop decides. I state this in a comment at the preset branch of `filesDropped`. I accept the difference because the state at release is the user's final word, and the bar then shows the name actually used.

Two edge cases need no extra handling. A numbered name is a little longer, so it can push a path past 511 bytes; `text_512` then returns null, and the existing box reports that the preset could not be copied and loaded. If the user holds Alt and drops a stored preset from the target folder itself, its own name is taken, so the result is a numbered duplicate. That is a reasonable reading of keeping both.

A test should set `modifier_keys` to report Alt, drop a "Glass.txt" onto a folder that has one, and check that the old file's contents are unchanged and that "Glass 2.txt" holds the new ones. A second Alt drop should give "Glass 3", and the same drop without Alt should still replace "Glass.txt". The pack case should check the selection and the posted name, and a hover with Alt should check `PRESET_DROP_NAME`. Whether each platform reports Alt during a drag from another window still has to be checked by hand.

@@ -1,4 +1,6 @@
 // The editor as a drop target: update packages, preset packs, preset files and MIDI grooves.
+// Two keys change the drop of a preset file: Shift skips the device name check, and Alt keeps a
+// stored preset of the same name by giving the dropped one a numbered name.
 #include "gui/KALBAudioProcessorEditor.h"
 
 #include "gui/KALB_DROPPED_FILES.h"
@@ -50,6 +52,47 @@
     std::memcpy (text, s.toRawUTF8(), s.getNumBytesAsUTF8());
     return text;
 }
+
+/// Where a dropped preset is stored and the names it goes by.
+struct PRESET_TARGET
+{
+    juce::File file;        ///< the preset file in the Presets folder or in the selected pack
+    juce::String name;      ///< its name without folder and extension, for example "Glass"
+    juce::String selection; ///< the selector's name for it, inside a pack "Pads/Glass"
+};
+
+/// Whether a dropped preset has to leave a stored one of the same name alone (Alt is held).
+bool keep_both_wanted()
+{
+    return KALB_GUI_SERVICES::get().modifier_keys().isAltDown();
+}
+
+/// `name` when `folder` (ending with a slash) has no such preset, else the first free one of
+/// "name 2", "name 3" and so on.
+juce::String free_preset_name (const juce::String& folder, const juce::String& name)
+{
+    // The number follows a space and not in brackets, since the selector puts its tags in brackets.
+    auto free_name = name;
+    for (int number = 2; juce::File (folder + free_name + ".txt").exists(); ++number)
+        free_name = name + " " + juce::String (number);
+    return free_name;
+}
+
+/// The target of a preset dropped now under `dropped_name`. The drop indication and the drop both
+/// ask here, so they follow one naming rule.
+PRESET_TARGET preset_target_for (KALB_GUI_PRESET& bar, const juce::String& dropped_name)
+{
+    juce::String folder, unused;
+    _get_path_VEXO_CURRENT_PLUGIN_Presets (folder, unused);
+    const auto section = bar.selector->get_preset_section();
+    const bool in_pack = bar.selector->section_is_pack;
+    // A preset dropped while a pack is selected goes into that pack's subfolder, otherwise
+    // directly into the presets folder.
+    if (in_pack)
+        folder += section + "/";
+    const auto name = keep_both_wanted() ? free_preset_name (folder, dropped_name) : dropped_name;
+    return { juce::File (folder + name + ".txt"), name, in_pack ? section + "/" + name : name };
+}
 } // namespace kalb_editor_drops
 
 int KALBAudioProcessorEditor::is_VEXO_Update (const juce::StringArray& files) const
@@ -122,7 +165,15 @@
     else if (const auto pack = is_VEXO_Preset_Pack (files); hits (pack))
         panel.PACK_DROP_SHOWN = true, panel.PACK_DROP_NAME = pack;
     else if (const auto preset = is_VEXO_Preset (files); hits (preset))
-        panel.PRESET_DROP_SHOWN = true, panel.PRESET_DROP_NAME = preset;
+    {
+        panel.PRESET_DROP_SHOWN = true;
+        panel.PRESET_DROP_NAME = preset;
+        // With Alt held the name shown is the one the preset would be stored under, which can
+        // carry a number.
+        auto* bar = main_window->preset_bar.get();
+        if (bar != nullptr && kalb_editor_drops::keep_both_wanted())
+            panel.PRESET_DROP_NAME = kalb_editor_drops::preset_target_for (*bar, preset).name;
+    }
     panel.repaint();
 }
 
@@ -164,6 +215,7 @@
     }
     else if (hits (is_VEXO_Preset (files)))
     {
+        // Alt is read again for the drop, so its state now decides the name and not the hover.
         copy_and_load_preset (juce::File (files[0]));
     }
 }
@@ -205,21 +257,13 @@
     if (main_window == nullptr || main_window->preset_bar == nullptr)
         return;
     auto& bar = *main_window->preset_bar;
-    const auto n = source.getFileNameWithoutExtension();
-
-    juce::String folder, unused;
-    _get_path_VEXO_CURRENT_PLUGIN_Presets (folder, unused);
-    const auto section = bar.selector->get_preset_section();
-    const bool in_pack = bar.selector->section_is_pack;
-    // A preset dropped while a pack is selected goes into that pack's subfolder, otherwise
-    // directly into the presets folder.
-    if (in_pack)
-        folder += section + "/";
-    const juce::File destination (folder + n + ".txt");
+    // Without Alt the target has the source's own name, and a stored preset there is replaced.
+    const auto target = kalb_editor_drops::preset_target_for (bar, source.getFileNameWithoutExtension());
+    const auto& destination = target.file;
 
     const auto result = KALB_copy_preset_file (source, destination);
     char* path_text = kalb_editor_drops::text_512 (destination.getFullPathName());
-    char* name_text = kalb_editor_drops::text_512 (n);
+    char* name_text = kalb_editor_drops::text_512 (target.name);
     // Both texts must exist before anything is posted, so a failure leaves the current preset and
     // its name alone. Either pointer may be null here, which delete[] accepts.
     if (result == KALB_COPY_RESULT::failed || path_text == nullptr || name_text == nullptr)
@@ -235,6 +279,6 @@
     bar.preset_cache_add_or_delete (destination.getFullPathName(), true);
     // Inside a pack the selection name carries the section, for example "Pads/Glass", while the
     // name posted below is just "Glass".
-    bar.selector->set_current_selection_from_preset_name (in_pack ? section + "/" + n : n);
+    bar.selector->set_current_selection_from_preset_name (target.selection);
     bar.___POST (true, kCommandPresetName, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, name_text);
 }
